The event core benchmarks send from one thread only, so they say nothing about what happens when several threads send at once, which is where shared counters, queues and pools begin to cost. The benchmark program should also measure synchronous sends, asynchronous throughput through the three pools, the raw GLib pool comparisons, and alloc+release next to calloc/free with several threads working concurrently. Each sender must time its own events, and the raw comparison must put all senders on one pool. The existing single-threaded benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Every benchmark here is driven by a single thread. The event context is clearly built for many: `kesp_ctx.h` describes sequence numbers reserved in blocks per sending thread, and in-flight counts kept per thread and summed on demand. A benchmark with one sender cannot show whether those choices pay off, so I want the same measurements with several threads sending concurrently.

The benchmark library can run a function on several threads through `Threads` and `ThreadRange`, so at first sight this only needs a few registrations. The helpers are not ready for it, though. Three things in them assume a single caller: the handled counter, the installation of the no-op module, and the raw pool that `raw_batch` makes for itself.

The counter matters most. `async_batch` reads `g_handled`, adds `batch` to get a target, and waits until the global count reaches it. Suppose four senders start together with a batch of 2500 and the counter at 0. Each computes a target of 2500, and all four waits end as soon as any 2500 events have been handled, although up to 10000 were sent. The run would then report 10000 items for a time in which perhaps a quarter of them were done.

So each sender needs a count of its own, and the handler needs to know whose event it holds. The event record already has a suitable field: `source_module_id` is documented as informational, and nobody routes by it. I put a small lane number there, and `count_handled` uses it to pick the counter. With the same four senders, each lane rises by exactly 2500, and each sender stops when its own last event has been handled.

I considered carrying a pointer to the counter in `payload` instead. A null `payload_free` means plain `free`, so that would need a do-nothing free function, and it would add an indirect call to every release in a benchmark meant to measure release. The source field costs one store per event and leaves the release path alone.

Separate counters also matter for the synchronous benchmark, for a different reason. There the handler most likely runs on the sending thread, so a single shared atomic would make all senders fight over one cache line inside the benchmark's own handler. The result would describe `g_handled` more than the framework. Each lane is therefore aligned to 64 bytes, which is the alignment `KespSpreadCounter` uses for its slots.

Lanes are handed out by an atomic ticket taken modulo `kMaxSenders`, which is 8. The threads of one run take consecutive tickets, so up to 8 of them get different lanes. If the ticket counter stands at 13 and four threads ask, they take 13 to 16 and get lanes 5, 6, 7 and 0. Because 8 is a power of two, this still holds when the 32-bit ticket wraps around. The benchmark library also offers a thread index, but its form differs between releases (a data member in older ones, a method in newer ones), and the ticket avoids depending on that.

A lane is never reset, because the target is always the lane's present value plus the batch. This is safe between runs: an asynchronous sender leaves its timing loop only after its lane has reached the target, and by then all of its events have been counted. A later run that gets the same lane therefore starts from a settled value. With one sender and a batch of 10000, a lane at 0 gives a target of 10000, just as the global counter does now.

The installation has a plain race. `install_noop_module` sets `done` to true before it calls `get_kesp_ctx` and before the record is in the manager's map. A second thread arriving in that window would return at once and send to a module that routing cannot find yet. In the asynchronous case that event would probably never be counted, and its sender would wait forever. With `std::call_once`, later callers block until the first one has finished, which also respects the manager's rule that the set of map entries is fixed before any event is handled.

The raw comparison has its own trap. `raw_batch` creates a pool at the start and frees it at the end, so four threads running `BM_RawPool8` would get four pools with 32 workers in all, each pool with a single pusher. That is a different experiment from four senders pushing into one framework pool. The raw benchmarks therefore share a pool: the first thread creates it, a user count guarded by a mutex tracks who holds it, and the last thread frees it.

The sharing relies on the library holding all threads of a run together at the start of the timing loop, so all of them have acquired the pool before anyone pushes. Freeing does not rely on that, because the count reaches zero only when no thread holds the pool any more. With one thread the count goes from 0 to 1 and back, so the pool is still created before the loop and freed after it with the same arguments as now. `BM_RawPool8Adjusted` will call `kesp_thread_pool_adjust` from several threads at once; the framework's own senders probably do the same on the first pool, but that is worth confirming.

For the asynchronous and raw runs I register four threads with a batch of 2500 each. Together they keep at most 10000 events outstanding, the same ceiling as the single sender with its batch of 10000, so queue depth does not blur the comparison. Raising the total to 40000 would change the load and the number of senders at the same time.

Synchronous sends and the two allocation benchmarks have no batch, so they run with 1, 2, 4 and 8 threads. I want wall-clock time for these, because with CPU time the items-per-second figure does not show total throughput across threads. Adding `UseRealTime` to the existing registrations would change their names, so I make separate ones. The run with one thread is included because it gives a wall-clock baseline for the others.

There is no pass or fail here beyond finishing, but a few things are worth checking by hand. The existing benchmark names should still be listed unchanged next to the new ones. A filter that selects only a multi-threaded synchronous run should work as the first benchmark in the process, since that exercises the concurrent installation. Each asynchronous run with four senders should also end, which shows that every lane reaches its target.

@@ -1,8 +1,10 @@
 /* Cost of the event core: synchronous sends, asynchronous throughput through the pools
- * (next to raw g_thread_pool_push of the same work), and alloc+release next to calloc/free. */
+ * (next to raw g_thread_pool_push of the same work), and alloc+release next to calloc/free;
+ * each from one thread and from several at once. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdlib.h>
 #include <thread>
 
@@ -12,8 +14,32 @@
 
 namespace {
 constexpr uint32_t kNoopId = 0x7f0000;
-std::atomic<uint64_t> g_handled{0};
+/* Most threads that send in one run; a power of two, so that lanes stay distinct when
+ * the ticket counter wraps around. */
+constexpr uint32_t kMaxSenders = 8;
+
+/* Events handled so far, counted apart for each sending thread: a sender waits for its
+ * own events only, and senders share no cache line through the benchmark's handler. An
+ * event names its sender's lane in source_module_id, by which nobody routes. */
+struct alignas(64) SenderLane {
+    std::atomic<uint64_t> handled{0};
+};
+SenderLane g_lanes[kMaxSenders];
+std::atomic<uint32_t> g_next_lane{0};
 int g_token;
+
+/* The lane of the calling thread for one run. The threads of a run take consecutive
+ * tickets, so up to kMaxSenders of them get different lanes. */
+uint32_t take_lane()
+{
+    return g_next_lane.fetch_add(1, std::memory_order_relaxed) % kMaxSenders;
+}
+
+void count_handled(const kesp_event *ev)
+{
+    SenderLane &lane = g_lanes[ev->source_module_id % kMaxSenders];
+    lane.handled.fetch_add(1, std::memory_order_relaxed);
+}
 
 void *noop_init(const char *) { return &g_token; }
 void noop_destroy(void *) {}
@@ -21,9 +47,9 @@
 int noop_stop(void *) { return 0; }
 uint32_t noop_interested(void *) { return kNoopId; }
 uint32_t noop_id() { return kNoopId; }
-int noop_receive(void *, kesp_event *, void **, unsigned long *)
-{
-    g_handled.fetch_add(1, std::memory_order_relaxed);
+int noop_receive(void *, kesp_event *ev, void **, unsigned long *)
+{
+    count_handled(ev);
     return 0;
 }
 kesp_module_ope g_noop_ope = {noop_init, noop_destroy, noop_start, noop_stop, noop_interested,
@@ -41,12 +67,8 @@
     }
 }
 
-void install_noop_module()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+void register_noop_module()
+{
     atexit(remove_noop_module);
     get_kesp_ctx();
     auto *record = new _kesp_module();
@@ -60,9 +82,16 @@
     ModuleMgr::GetInstance()->Modules()[kNoopId] = record;
 }
 
-void wait_handled(uint64_t target)
-{
-    while (g_handled.load(std::memory_order_relaxed) < target)
+/* Called by every sending thread; none returns before the module can be routed to. */
+void install_noop_module()
+{
+    static std::once_flag once;
+    std::call_once(once, register_noop_module);
+}
+
+void wait_handled(uint32_t lane, uint64_t target)
+{
+    while (g_lanes[lane].handled.load(std::memory_order_relaxed) < target)
         std::this_thread::yield();
 }
 
@@ -70,6 +99,7 @@
 {
     install_noop_module();
     kesp_event *ev = kesp_event_alloc(0);
+    ev->source_module_id = take_lane();
     ev->target_module_id = kNoopId;
     ev->event_type = kNoopId + 1;
     for (auto _ : state)
@@ -83,18 +113,20 @@
 void async_batch(benchmark::State &state, uint32_t flags)
 {
     install_noop_module();
+    const uint32_t lane = take_lane();
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        uint64_t target = g_handled.load() + batch;
+        uint64_t target = g_lanes[lane].handled.load() + batch;
         for (int i = 0; i < batch; ++i) {
             kesp_event *ev = kesp_event_alloc(0);
+            ev->source_module_id = lane;
             ev->target_module_id = kNoopId;
             ev->event_type = kNoopId + 1;
             ev->send_flags = flags;
             send_kesp_event_async(ev);
             kesp_event_release(ev);
         }
-        wait_handled(target);
+        wait_handled(lane, target);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -107,29 +139,56 @@
 void raw_work(void *data, void *)
 {
     kesp_event *ev = static_cast<kesp_event *>(data);
-    g_handled.fetch_add(1, std::memory_order_relaxed);
+    count_handled(ev);
     kesp_event_release(ev);
 }
+
+/* The raw pool of the run, shared by its sending threads as the framework's pools are:
+ * the first thread makes it, the last one frees it. All threads of a run hold it before
+ * any of them enters its timing loop. */
+std::mutex g_raw_pool_mutex;
+GThreadPool *g_raw_pool = nullptr;
+int g_raw_pool_users = 0;
+
+GThreadPool *acquire_raw_pool(int workers)
+{
+    std::lock_guard<std::mutex> guard(g_raw_pool_mutex);
+    if (g_raw_pool_users++ == 0)
+        g_raw_pool = g_thread_pool_new(raw_work, nullptr, workers, TRUE, nullptr);
+    return g_raw_pool;
+}
+
+void release_raw_pool()
+{
+    std::lock_guard<std::mutex> guard(g_raw_pool_mutex);
+    if (--g_raw_pool_users == 0) {
+        g_thread_pool_free(g_raw_pool, FALSE, TRUE);
+        g_raw_pool = nullptr;
+    }
+}
+
 /* adjust_max > 0: before each push the pool's maximum follows the load as the first
  * pool's does (grow or shrink by 8 between 8 and adjust_max), so the comparison shows
  * the framework's own cost apart from what that policy costs. */
 void raw_batch(benchmark::State &state, int workers, int adjust_max = 0)
 {
-    GThreadPool *pool = g_thread_pool_new(raw_work, nullptr, workers, TRUE, nullptr);
+    GThreadPool *pool = acquire_raw_pool(workers);
+    const uint32_t lane = take_lane();
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        uint64_t target = g_handled.load() + batch;
+        uint64_t target = g_lanes[lane].handled.load() + batch;
         for (int i = 0; i < batch; ++i) {
             kesp_event *ev = kesp_event_alloc(0);
+            ev->source_module_id = lane;
             kesp_event_retain(ev);
             if (adjust_max > 0)
                 kesp_thread_pool_adjust(pool, KESP_FIRST_POOL_MIN, adjust_max);
             g_thread_pool_push(pool, ev, nullptr);
             kesp_event_release(ev);
         }
-        wait_handled(target);
-    }
-    g_thread_pool_free(pool, FALSE, TRUE);
+        wait_handled(lane, target);
+    }
+    release_raw_pool();
     state.SetItemsProcessed(state.iterations() * batch);
 }
 void BM_RawPool8(benchmark::State &state) { raw_batch(state, 8); }
@@ -169,5 +228,19 @@
 BENCHMARK(BM_RawPool64)->Arg(10000)->UseRealTime();
 void BM_AsyncSecondPool(benchmark::State &state) { async_batch(state, KESP_SEND_FLAG_SECOND); }
 BENCHMARK(BM_AsyncSecondPool)->Arg(10000)->UseRealTime();
+
+/* Several threads at once, in wall-clock time. Four batches of 2500 keep at most as many
+ * events in flight as the single sender's batch of 10000, so that the two differ in the
+ * number of senders and not in the depth of the queue. */
+BENCHMARK(BM_SyncSend)->ThreadRange(1, kMaxSenders)->UseRealTime();
+BENCHMARK(BM_AsyncFirstPool)->Arg(2500)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AsyncSecondPool)->Arg(2500)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AsyncOneThreadPool)->Arg(2500)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawPool8Adjusted)->Arg(2500)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawPool8)->Arg(2500)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawPool1)->Arg(2500)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawPool64)->Arg(2500)->Threads(4)->UseRealTime();
+BENCHMARK(BM_EventAllocRelease)->ThreadRange(1, kMaxSenders)->UseRealTime();
+BENCHMARK(BM_CallocFree)->ThreadRange(1, kMaxSenders)->UseRealTime();
 }
 BENCHMARK_MAIN();
